The image control tests only cover a centred picture that fits. For a picture larger than the control, they check the computed rectangle but not the pixels. Uncentred, stretched and transparent pictures are not checked at all. The failure test stops once a broken picture has been reported, so an image that stayed blank for good would still pass.

Please cover uncentred and stretched placement, the even cut-off of a larger picture on screen, the face colour showing through a transparent bitmap, and drawing resuming with the next picture after a failure. Existing checks must stay.

The fixture ends its SetUp with the image at 251x228 and `SetCenter(true)`, and none of the tests I am touching turns centring off. The destination rectangle is therefore only exercised on the centring path. `TImage` also declares `Stretch` and `Transparent`, and no test here sets either, so a regression in either could pass unnoticed here. That is the main gap I want to close.

The second gap is between geometry and paint. The table already holds a 260x230 picture with the expected rectangle `Rect(-4, -1, 256, 229)`, which proves the arithmetic. The screenshot test, however, paints only a 240x180 picture, which fits entirely. If painting clamped a negative origin to zero, the rectangle check would still pass while the user saw the wrong part of the picture.

The third gap is in the failure test. It grabs three times and expects one draw and one report, which shows that a broken picture is not retried. The header of `TImage` says the failure holds until the picture changes, but the second half of that promise is unchecked. An image that set its failed state and never cleared it would satisfy both present expectations, and would then stay blank for every later picture.

I keep to what the headers promise, because each new check has to hold with the control as it is. For that reason I leave out the combination of `Stretch` and `Center`, since the declarations do not say which one wins. The uncentred corner position is not spelled out either. I infer `Rect(0, 0, w, h)` from the picture keeping its own size with no centring offset, and the first run should confirm it.

For placement I use one picture, 260x230, with centring turned off. Its rectangle should be `Rect(0, 0, 260, 230)`, where the centred table gives `Rect(-4, -1, 256, 229)` for the same size. Turning `Stretch` on should then give `Rect(0, 0, 251, 228)`, the whole client area. A picture larger than the control separates all three answers, so a mode that is silently ignored cannot pass by coincidence.

The centring table gets two more rows. A 1x1 picture leaves margins of 250 and 227, whose halves truncate to 125 and 113, so the result is `Rect(125, 113, 126, 114)`. A 300x100 picture is too wide but not too high: -49/2 truncates to -24 and 128/2 is 64, which gives `Rect(-24, 64, 276, 164)`. The second row matters because the other rows are never negative on one axis and positive on the other.

For the cut-off on screen I want a picture that exposes a shift of a single pixel. I fill a 260x230 bitmap with red and then paint the area `Rect(4, 1, 255, 229)` blue. With the origin at (-4,-1), the 251x228 control shows picture columns 4 to 254 and rows 1 to 228, which is exactly the blue area. All four corners of the screenshot must then be blue.

The corners are enough to catch the likely mistakes. If the painter started at (0,0) instead, the top-left corner would show picture pixel (0,0), which is red. If the column offset were rounded to -5, the right-hand corners at x 250 would read picture column 255, which is red as well. A solid picture would hide both errors, so the two colours are what make this case useful.

Transparency needs a bitmap with two colours too. The bitmap header says that the default transparent colour is read from the bottom-left pixel. I start from a purple 240x180 bitmap and paint its top-left quarter, 120x90, red, so purple stays at the bottom left. Centred at (5,24), the red quarter ends at screen pixel (124,113). That pixel must stay red, while (125,113), (124,114) and (5,203) must show the face colour.

Checking red next to the face colour pins both directions. If `Transparent` were ignored, the three purple positions would read 0x800080 instead of the face. If the whole bitmap vanished, the red pixels at (5,24) and (124,113) would be missing. The opaque case keeps its present test, including the check that the bitmap itself reports `Transparent()` as false.

For recovery I extend the existing failure test, because it already has the swapped handler and the counter. After the first picture has given one draw and one report, a second `BrokenGraphic` goes in. Its own `draws` must reach 1 after three more grabs, and `reports` must reach 2. Then a purple bitmap goes in, the pixel at (125,113) must be purple, and `reports` must still be 2.

The order of reads matters in that test. `SetGraphic` takes ownership, so the first `BrokenGraphic` is presumably destroyed as soon as the second one replaces it. I therefore read its `draws` before the swap and point `graphic` at the new object afterwards. Painting failures are handed to the handler only after the current event, so each round of grabs must keep calling `processEvents()` before the counts are read.

The new pixel checks would repeat the masking and the packing of the face colour that the opaque test does inline. I move those into two small functions, `rgbValue` and `rgbAt`, and give the fixture `screenshot()` and `grabThreeTimes()`. The packing has the same result: red goes to the high byte, and a system colour such as `clBtnFace` is resolved first. Since the helper names `std::uint32_t`, I include `<cstdint>` directly.

The opaque test then reads the same three pixels against the same values, so it loses nothing. `screenshot()` calls `show()` each time, which should do nothing on a panel that is already visible. The opening comment has to change as well, since the last test now reads both counts and a screenshot, and no longer stops at counting.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TImage inside a panel places, paints and sizes its picture. The ImagePane fixture
  * puts a centring image with a 5-pixel margin into a 261x238 panel. Each test swaps in a new
- * graphic through Picture()->SetGraphic and then reads back one of: the destination rectangle, a
+ * graphic through Picture()->SetGraphic and then reads back some of: the destination rectangle, a
  * grabbed screenshot, the image's bounds, or how often drawing was attempted. BrokenGraphic is a
  * picture whose Draw always throws, so the last test can count drawing attempts and reported
- * errors.
+ * errors, and see that the next picture is drawn again.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/controls/ExceptionBoundary.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -36,6 +37,16 @@
     bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
     return bitmap;
 }
+
+// The colour as 0xRRGGBB, with a system colour such as clBtnFace resolved first.
+std::uint32_t rgbValue(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return (std::uint32_t(redOf(rgb)) << 16) | (std::uint32_t(greenOf(rgb)) << 8) | std::uint32_t(blueOf(rgb));
+}
+
+// The pixel as 0xRRGGBB; masking with 0xFFFFFF drops the alpha byte.
+std::uint32_t rgbAt(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
 
 // A picture that cannot be drawn, like an icon whose image fails to decode.
 class BrokenGraphic : public TGraphic {
@@ -72,6 +83,22 @@
     }
     void TearDown() override { delete panel; }
 
+    // What the image paints once the panel is shown, in the image's own coordinates.
+    QImage screenshot()
+    {
+        panel->Widget()->show();
+        return image->Widget()->grab().toImage();
+    }
+    // Processes events after each grab, since a painting failure is reported only after the
+    // event in which it happened.
+    void grabThreeTimes()
+    {
+        for (int i = 0; i < 3; ++i) {
+            screenshot();
+            QApplication::processEvents();
+        }
+    }
+
     TPanel* panel = nullptr;
     TImage* image = nullptr;
 };
@@ -92,6 +119,8 @@
         {260, 230, Rect(-4, -1, 256, 229)},    // larger: cut off evenly, -9/2 is -4
         {254, 231, Rect(-1, -1, 253, 230)},    // -3/2 is -1, not -2
         {251, 228, Rect(0, 0, 251, 228)},
+        {1, 1, Rect(125, 113, 126, 114)},      // 250/2 and 227/2
+        {300, 100, Rect(-24, 64, 276, 164)},   // too wide only: -49/2 is -24, 128/2 is 64
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
@@ -100,22 +129,62 @@
     }
 }
 
+// Without Center the picture starts at the control's top-left corner at its own size, even when it
+// is larger than the control. Stretch gives it the whole client area instead.
+TEST_F(ImagePane, StartsAtTheCornerUncentredAndFillsTheControlStretched)
+{
+    image->SetCenter(false);
+    image->Picture()->SetGraphic(solidBitmap(260, 230, clRed));
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 260, 230));
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 251, 228));
+}
+
 TEST_F(ImagePane, PaintsTheBitmapOpaqueOnTheFaceColour)
 {
     image->Picture()->SetGraphic(solidBitmap(240, 180, clPurple));
     auto* bitmap = dynamic_cast<TBitmap*>(image->Picture()->Graphic());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_FALSE(bitmap->Transparent());
-    panel->Widget()->show();
     // Pixels (5,24) and (244,203) are the first and last inside the destination rectangle, since
     // Right and Bottom are exclusive. (4,24) lies one pixel left of it and must show the panel
-    // face. Masking with 0xFFFFFF drops the alpha byte.
-    const QImage shot = image->Widget()->grab().toImage();
-    EXPECT_EQ(shot.pixel(5, 24) & 0xFFFFFF, 0x800080u);
-    EXPECT_EQ(shot.pixel(244, 203) & 0xFFFFFF, 0x800080u);
-    const TColor face = ColorToRGB(clBtnFace);
-    // Packs the face colour's components as 0xRRGGBB so they compare with the masked pixel.
-    EXPECT_EQ(shot.pixel(4, 24) & 0xFFFFFF, (std::uint32_t(redOf(face)) << 16) | (greenOf(face) << 8) | blueOf(face));
+    // face.
+    const QImage shot = screenshot();
+    EXPECT_EQ(rgbAt(shot, 5, 24), 0x800080u);
+    EXPECT_EQ(rgbAt(shot, 244, 203), 0x800080u);
+    EXPECT_EQ(rgbAt(shot, 4, 24), rgbValue(clBtnFace));
+}
+
+// Drawn from (-4,-1), the picture shows its columns 4 to 254 and rows 1 to 228. Exactly that part
+// is blue, so a shift by one pixel would bring the red edge into a corner.
+TEST_F(ImagePane, CutsALargerPictureOffEvenly)
+{
+    auto picture = solidBitmap(260, 230, clRed);
+    picture->Canvas()->Brush()->SetColor(clBlue);
+    picture->Canvas()->FillRect(Rect(4, 1, 255, 229));
+    image->Picture()->SetGraphic(std::move(picture));
+    const QImage shot = screenshot();
+    EXPECT_EQ(rgbAt(shot, 0, 0), rgbValue(clBlue));
+    EXPECT_EQ(rgbAt(shot, 250, 0), rgbValue(clBlue));
+    EXPECT_EQ(rgbAt(shot, 0, 227), rgbValue(clBlue));
+    EXPECT_EQ(rgbAt(shot, 250, 227), rgbValue(clBlue));
+}
+
+// The transparent colour is by default that of the bottom-left pixel, here purple. The red quarter
+// covers (5,24) to (124,113) of the control and stays.
+TEST_F(ImagePane, TransparentLetsTheFaceColourShowThrough)
+{
+    auto picture = solidBitmap(240, 180, clPurple);
+    picture->Canvas()->Brush()->SetColor(clRed);
+    picture->Canvas()->FillRect(Rect(0, 0, 120, 90));
+    image->Picture()->SetGraphic(std::move(picture));
+    image->SetTransparent(true);
+    const QImage shot = screenshot();
+    EXPECT_EQ(rgbAt(shot, 5, 24), rgbValue(clRed));
+    EXPECT_EQ(rgbAt(shot, 124, 113), rgbValue(clRed));
+    EXPECT_EQ(rgbAt(shot, 125, 113), rgbValue(clBtnFace));
+    EXPECT_EQ(rgbAt(shot, 124, 114), rgbValue(clBtnFace));
+    EXPECT_EQ(rgbAt(shot, 5, 203), rgbValue(clBtnFace));
 }
 
 TEST_F(ImagePane, AutoSizeFollowsThePictureUntilAlignmentOverrides)
@@ -143,14 +212,22 @@
     auto broken = std::make_unique<BrokenGraphic>();
     BrokenGraphic* graphic = broken.get();
     image->Picture()->SetGraphic(std::move(broken));
-    panel->Widget()->show();
-    // Three grabs with event processing in between. Expecting one draw and one report shows the
-    // image does not retry a picture that failed to draw.
-    for (int i = 0; i < 3; ++i) {
-        image->Widget()->grab();
-        QApplication::processEvents();
-    }
+    // Expecting one draw and one report over three grabs shows the image does not retry a picture
+    // that failed to draw.
+    grabThreeTimes();
     EXPECT_EQ(graphic->draws, 1);
     EXPECT_EQ(reports, 1);
+    // A new picture starts afresh: a second broken one is tried and reported once as well, and a
+    // good one is painted without a report.
+    auto second = std::make_unique<BrokenGraphic>();
+    graphic = second.get();
+    image->Picture()->SetGraphic(std::move(second));
+    grabThreeTimes();
+    EXPECT_EQ(graphic->draws, 1);
+    EXPECT_EQ(reports, 2);
+    image->Picture()->SetGraphic(solidBitmap(240, 180, clPurple));
+    grabThreeTimes();
+    EXPECT_EQ(rgbAt(screenshot(), 125, 113), rgbValue(clPurple));
+    EXPECT_EQ(reports, 2);
     setExceptionHandler(previous);
 }
